The bot tests pin down two ways a run fails, but not how a run is played. No test shows that steps go in order and a finished run returns 0. Nor does one show that a step failing itself ends the run with its reason, that a step's own time limit counts, or that a stop request ends the run at once. Please cover these cases. Two existing checks also need sharpening: the log itself should be shown free of the wall time, and the blocked car's position must really be read before it is compared.

The tests play steps through `BotRun`, which hands the bot a constant `kNoStop` as its stop flag. Because that flag can never change, no test can ask a run to stop. The two cases that exist both start from a long scripted plan and both end in a failure, so nothing confirms what a good run looks like, or what happens to the steps that stand after a failed one.

`Bot::Play` promises more than that. It plays its steps in order, returns 0 when the last one is done, and returns 1 when a step could not be done or the run was stopped. Each `BotStep` also carries its own limit, and a tick may fail its step through `bot.Fail`. These are simple promises, and each of them can be tested with a few tiny steps instead of a drive through the city.

To see which steps ran, I want a step that is done at its first tick and writes its name down. `BotRun` is the natural owner of that record, so it gets a `played` list and a `Mark` helper that builds such a step. Two marked steps named "first" and "second" must give status 0, a `played` list holding exactly those two names in that order, and an empty `Failure()`. I do not assert the closing line of a good run, because its exact text still has to be checked in the bot.

For a step that fails itself, I put one between two marked steps. Its tick returns `bot.Fail("there is no way on")`. The status must be 1, the failure line must begin with the step's name and that reason, and `played` must hold "before" but not "after". I compare the beginning of the line and not the whole of it, as the stuck-car test does, so that anything the bot may add after the reason does not break the case.

The time limit needs its own case, because the missing-button test waits out 30 seconds, which is also the default of `BotStep::limit`. A bot that ignored the field and always used 30 would pass that test. A `BotMoves::Wait` step with a limit of 2 and a condition that is never true tells the two apart. Its failure line should read "not done within 2.00 s, waiting for the rain", whereas such a bot would write 30.00 there. I infer the two decimals from the 30.00 in the existing expectation.

The stop case needs a flag that a step can set while the run is going on. I considered giving `Play` a second parameter, but a `stop` member in `BotRun` is simpler. It replaces `kNoStop`, starts at 0, and leaves the existing calls to `Play` as they are. It stays a `volatile std::sig_atomic_t`, which is what the `Bot` constructor takes by reference, so `<csignal>` is still needed.

A status of 1 alone would prove little there. The step that sets the flag also returns false, so a bot that ignored the flag would let that step run out of time after 30 seconds and return 1 as well. The case therefore also requires that no line contains "not done within", and that the marked step after the stop was not played. I leave the wording of the stop message open, since the header promises only the status.

The missing-button test says that the wall time is kept out of the log, yet it looks only at `errors`. If the bot wrote the wall time to both outputs, `errors` would still hold one matching entry and the test would pass. Counting the log lines that contain "wall time" and expecting 0 closes that gap. It matters because a headless run's log is meant to be the same every time. The same counting helper, `CountWith`, also serves the "backing up" check, which carries its own `std::count_if` lambda today. The expected count of 3 stays.

The stuck-car test has a quieter weakness. It reads the car's position with `car >> x` and then expects `x` to be below 5, without checking that the read worked. For an answer such as "3.2 0.5 0", `x` becomes 3.2 and the comparison means something. For an answer that does not begin with a number, `x` ends up as 0, and 0 is below 5, so the check passes without any position. Asserting the stream before the comparison makes the second answer fail and leaves the first one passing. `InCity::Vec` checks its stream in the same way.

The new cases do not need `BotPlan::FirstStart()`, because their steps touch neither the screen nor the car. They can run from the splash scene straight after the session starts, which keeps them short. Each still asserts that the game started, as its neighbours do. The comment at the top speaks only of the bot's failures, so it has to mention the playing of a run too.

@@ -1,5 +1,6 @@
-// The bot's failures: a step it cannot do in time names itself and what it waited for, and a car it cannot
-// drive on says where it is stuck and what blocks it, without getting round it.
+// How the bot plays its steps: in order, each within its own time, until the last is done, one fails or a
+// stop is asked for. And its failures: a step it cannot do in time names itself and what it waited for, and a
+// car it cannot drive on says where it is stuck and what blocks it, without getting round it.
 #include <algorithm>
 #include <csignal>
 #include "app/Bot.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-const volatile std::sig_atomic_t kNoStop = 0;
-
 struct BotRun {
+    volatile std::sig_atomic_t stop = 0; // a step sets it to ask for a stop
+    std::vector<std::string> played;     // the names of the marked steps done so far
     TempFolder dir;
     Harness game{dir.path, [] {
                      Session::Options o;
@@ -26,8 +27,22 @@
     int Play(std::vector<BotStep> steps) {
         Bot bot(
             *game.session, [this](const std::string& l) { game.lines.push_back(l); },
-            [this](const std::string& l) { errors.push_back(l); }, kNoStop);
+            [this](const std::string& l) { errors.push_back(l); }, stop);
         return bot.Play(std::move(steps));
+    }
+    // A step done at its first tick, which writes its name down in `played`.
+    BotStep Mark(const std::string& name) {
+        return {name, 30, [this, name](Bot&) {
+                    played.push_back(name);
+                    return true;
+                }};
+    }
+    // How many log lines contain `part`.
+    int CountWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& l : game.lines)
+            n += l.find(part) != std::string::npos;
+        return n;
     }
     std::string Failure() const {
         for (const auto& l : game.lines)
@@ -43,6 +58,24 @@
 
 } // namespace
 
+TEST(Bot, StepsArePlayedInOrderUntilTheLastIsDone) {
+    BotRun run;
+    ASSERT_TRUE(run.game.started) << run.game.startError;
+    EXPECT_EQ(run.Play({run.Mark("first"), run.Mark("second")}), 0);
+    EXPECT_EQ(run.played, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(run.Failure(), "");
+}
+
+TEST(Bot, AStepThatFailsItselfGivesItsReasonAndEndsTheRun) {
+    BotRun run;
+    ASSERT_TRUE(run.game.started) << run.game.startError;
+    const BotStep giveUp{"give up", 30, [](Bot& bot) { return bot.Fail("there is no way on"); }};
+    EXPECT_EQ(run.Play({run.Mark("before"), giveUp, run.Mark("after")}), 1);
+    const std::string failure = run.Failure();
+    EXPECT_EQ(failure.rfind("autoplay: step 'give up' failed: there is no way on", 0), 0u) << failure;
+    EXPECT_EQ(run.played, (std::vector<std::string>{"before"}));
+}
+
 TEST(Bot, AStepThatCannotBeDoneNamesItselfAndWhatItWaitedFor) {
     BotRun run;
     ASSERT_TRUE(run.game.started) << run.game.startError;
@@ -55,6 +88,29 @@
     EXPECT_FALSE(run.game.Logged("autoplay: reached the end"));
     ASSERT_EQ(run.errors.size(), 1u); // the wall time, kept out of the log
     EXPECT_NE(run.errors[0].find("wall time"), std::string::npos);
+    EXPECT_EQ(run.CountWith("wall time"), 0);
+}
+
+TEST(Bot, AStepHasItsOwnTimeLimit) {
+    BotRun run;
+    ASSERT_TRUE(run.game.started) << run.game.startError;
+    EXPECT_EQ(run.Play({BotMoves::Wait("wait for rain", "the rain", [](Bot&) { return false; }, 2)}), 1);
+    const std::string failure = run.Failure();
+    EXPECT_EQ(failure.rfind("autoplay: step 'wait for rain' failed: not done within 2.00 s, waiting for the rain", 0),
+              0u)
+        << failure;
+}
+
+TEST(Bot, AStopEndsTheRunWithoutWaitingForTheStep) {
+    BotRun run;
+    ASSERT_TRUE(run.game.started) << run.game.startError;
+    const BotStep askToStop{"ask for a stop", 30, [&run](Bot&) {
+                                run.stop = 1;
+                                return false;
+                            }};
+    EXPECT_EQ(run.Play({run.Mark("before"), askToStop, run.Mark("after")}), 1);
+    EXPECT_EQ(run.played, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(run.CountWith("not done within"), 0); // stopped, not out of time
 }
 
 TEST(Bot, ACarBlockedOnItsRouteIsStuckAndSaysWhatBlocksIt) {
@@ -77,13 +133,12 @@
     EXPECT_EQ(failure.rfind("autoplay: step 'drive to the parking spot' failed: the car is stuck at ", 0), 0u)
         << failure;
     EXPECT_NE(failure.find("blocked by City/Walls/WallEast"), std::string::npos) << failure;
-    EXPECT_EQ(std::count_if(run.game.lines.begin(), run.game.lines.end(),
-                            [](const std::string& l) { return l.find("backing up") != std::string::npos; }),
-              3);
+    EXPECT_EQ(run.CountWith("backing up"), 3);
     // It drove into the wall and no further: the car is still on its near side.
     std::istringstream car(run.game.Ask("print position Car"));
     float x = 0;
     car >> x;
+    ASSERT_TRUE(car) << "no position in: " << car.str();
     EXPECT_LT(x, 5.0f);
 }
 
